`read_bytes_arg` takes byte data only as a JSON array. When a page puts a `Uint8Array` into its arguments and plain `JSON.stringify` serializes it, the bytes arrive as an object keyed "0", "1", "2" and so on, and a valid document for `read_save_pdf_args` is refused as the wrong type. Accept that form too and return the bytes in index order. A bad element in it should give the same error text as a bad array element. Arrays should behave as they do today, and any other object, including an empty one, should still get today's type mismatch.

At present `read_bytes_arg` looks up the required key, binds the value to `array`, and returns the mismatch text ending in "expected a sequence" unless `is_array()` holds. Only after that check does it look at elements. An object is therefore refused whatever it contains, even if its values are exactly the bytes that the command needs.

That matters because of how JavaScript serializes typed arrays. `JSON.stringify` writes an ordinary array with brackets, but it treats a `Uint8Array` as a plain object with its indices as property names. The four bytes 37, 80, 68, 70 become `{"0":37,"1":80,"2":68,"3":70}`. Binary data such as a PDF is naturally held in a `Uint8Array`, so a page that does not convert it first runs into the refusal.

`read_save_pdf_args` is the place where this is felt, since it reads `data` through `read_bytes_arg`. The save-PDF command calls it, so accepting the second form in the byte reader is enough. The `SavePdfArgs` record still receives a plain vector of bytes, and the command does not need to know which form the page sent.

The main question is which objects count as a serialized typed array. I want a strict rule: an object of n members qualifies only if its keys are exactly the decimal indices from 0 to n - 1. Anything looser, such as taking the values of any object, would turn `{"length":4}` into a single byte and hide a real mistake in the page. A gap in the indices must also disqualify the object, because no typed array serializes that way.

The strict rule has a simple test. For each `i` below `object.size()`, I look up `std::to_string(i)`. If every lookup succeeds, I have found n distinct keys in an object that has n keys, so there is no room for an extra one. This needs no parser for the keys, and a key such as "01" cannot pass, because `std::to_string` never produces a leading zero.

Looking keys up by index also settles the order. The default `nlohmann::json` object keeps its keys sorted as strings, so "10" comes before "2". Walking the members directly would look right in a test with up to ten bytes and then scramble anything longer. `indexed_elements` instead collects pointers to the values in index order, and the bytes are read from those pointers. The cost is one map lookup per byte, which I accept for this form; arrays do not pay it.

I check all the keys before I look at any value. If I did both in one pass, an object such as `{"0":"x","name":1}` would be reported for its element "x", although the real problem is that it is not a byte sequence at all. With the keys checked first, that object keeps the mismatch it gets today, and element errors appear only for objects that really have the indexed shape.

The element check itself should exist once. Today the range test and its two error texts are written inside the array loop, so a second loop would need a copy that could drift. I move the test into `byte_value`, which returns an optional byte, and the texts into `byte_error`. I prefer this to a helper returning `platform::Result<std::uint8_t>`, because that type carries an `Error` with a string in its variant, which is needless weight for every byte of a large file.

For arrays the outcome is unchanged. An unsigned number passes up to 255, a signed one passes from 0 to 255, and everything else fails. An integer out of range, such as 256 or -1, still gives the "invalid value" text with "expected u8", while 1.5 or "a" still gives the type mismatch against `u8`. The loop still stops at the first bad element, so which error is reported stays the same too.

Take `{"0":37,"1":80,"2":68,"3":70}` as `data`. The present code fails at `is_array()` and returns the mismatch ending in "expected a sequence". With the change, `is_object()` sends the value to `read_indexed_bytes`, the four lookups for "0" to "3" succeed, and the result is a vector holding 37, 80, 68, 70, just as the array `[37,80,68,70]` gives.

Now take `{"0":37,"1":256}`. Today it gets the same sequence mismatch, which says nothing about the number. Afterwards both keys are found, 37 is read, and 256 fails in `byte_value`, so the reason becomes "invalid value: integer `256`, expected u8". This is a visible change of text, but only for an object with the indexed shape, and it names the value that the page has to fix.

The empty object needs a decision. An empty `Uint8Array` does serialize to `{}`, but so does any other empty object, and nothing in it suggests bytes. I keep refusing it with the current mismatch, so the ambiguous case does not change. In the code this falls out of `indexed_elements` returning an empty vector both for an empty object and for one whose keys do not fit, so `read_indexed_bytes` needs a single check.

Not much else has to change. The function signatures stay, so existing callers compile as before. The header describes the argument of `read_bytes_arg` as an array of integers from 0 to 255, which remains true of the array form, though its comment could mention the second form later. In this file, the opening comment and the one in `read_save_pdf_args` should say that `data` may come in either form. I also include `<cstddef>` for the index type.

A test should pin down the four-byte object above and one with at least eleven members whose values differ, because only from index 10 on does string order depart from numeric order. It should also check that `{"0":1,"2":3}`, `{"0":1,"01":2}` and `{}` keep the sequence mismatch, and that an indexed object with 256 in it gives the same text as an array with 256 in it. The existing array cases, such as 0, 127 and 255, cover the shared element check from the other side.

@@ -2,12 +2,14 @@
  * Reads typed command arguments out of a call's JSON payload. Every failure becomes one text of
  * the form "invalid args `key` for command `name`: reason". lookup finds the key, and the typed
  * readers check its kind. read_save_pdf_args, read_set_badge_args and read_set_autostart_args
- * build records field by field and return the first error they meet.
+ * build records field by field and return the first error they meet. Byte data may come as an
+ * array or as the object that JSON.stringify makes of a Uint8Array, with the indices as its keys.
  */
 #include "commands/arguments.hpp"
 
 #include "platform/gate/quoted_text.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace shell {
@@ -40,6 +42,58 @@
 
 std::string mismatch(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The byte that one element of a sequence holds; nothing unless it is an integer from 0 to 255.
+std::optional<std::uint8_t> byte_value(const json& element) {
+  const bool in_range = element.is_number_unsigned()  ? element.get<std::uint64_t>() <= 255
+                        : element.is_number_integer() ? element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255
+                                                      : false;
+  if (!in_range) return std::nullopt;
+  // in_range has already bounded the value to 0..255, so reading it as int64 and narrowing loses
+  // nothing.
+  return static_cast<std::uint8_t>(element.get<std::int64_t>());
+}
+
+// The error for an element that byte_value refused. For example, 256 and -1 give the "expected u8"
+// value error, and 1.5 or "a" give the type mismatch.
+platform::Error byte_error(const platform::CommandCall& call, std::string_view key, const json& element) {
+  if (element.is_number_integer()) {
+    return arg_error(call, key, "invalid value: integer `" + element.dump() + "`, expected u8");
+  }
+  return arg_error(call, key, mismatch(element, "u8"));
+}
+
+// The values of an object whose keys are exactly the indices "0" to "size - 1", in index order.
+// Empty when the object has any other keys, or none.
+std::vector<const json*> indexed_elements(const json& object) {
+  std::vector<const json*> elements;
+  elements.reserve(object.size());
+  // The object sorts its keys as strings, "10" before "2", so each index is looked up in turn.
+  // Finding as many distinct indices as there are keys leaves no room for another key.
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    auto it = object.find(std::to_string(i));
+    if (it == object.end()) return {};
+    elements.push_back(&*it);
+  }
+  return elements;
+}
+
+// The bytes of a Uint8Array that was serialized as an object, such as {"0":37,"1":80}.
+platform::Result<std::vector<std::uint8_t>> read_indexed_bytes(const platform::CommandCall& call, std::string_view key,
+                                                               const json& object) {
+  // The keys are checked before any value, so an unrelated object is refused as a whole. So is {},
+  // which does not show that it was meant as bytes.
+  const std::vector<const json*> elements = indexed_elements(object);
+  if (elements.empty()) return arg_error(call, key, mismatch(object, "a sequence"));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(elements.size());
+  for (const json* element : elements) {
+    const auto byte = byte_value(*element);
+    if (!byte) return byte_error(call, key, *element);
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 // The value under key; an error when the payload is bytes or a required key is missing.
@@ -82,25 +136,17 @@
 platform::Result<std::vector<std::uint8_t>> read_bytes_arg(const platform::CommandCall& call, std::string_view key) {
   auto value = lookup(call, key, true);
   if (!value) return value.error();
+  // JSON.stringify writes a Uint8Array as an object keyed by index, not as an array.
+  if ((*value)->is_object()) return read_indexed_bytes(call, key, **value);
   const json& array = **value;
   if (!array.is_array()) return arg_error(call, key, mismatch(array, "a sequence"));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(array.size());
-  // Each element must be an integer from 0 to 255. For example, 255 passes, 256 and -1 give the
-  // "expected u8" value error, and 1.5 or "a" give the type mismatch.
+  // The first element that is not an integer from 0 to 255 ends the reading with its error.
   for (const json& element : array) {
-    const bool in_range = element.is_number_unsigned()  ? element.get<std::uint64_t>() <= 255
-                          : element.is_number_integer() ? element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255
-                                                        : false;
-    if (in_range) {
-      // in_range has already bounded the value to 0..255, so reading it as int64 and narrowing
-      // loses nothing.
-      bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-    } else if (element.is_number_integer()) {
-      return arg_error(call, key, "invalid value: integer `" + element.dump() + "`, expected u8");
-    } else {
-      return arg_error(call, key, mismatch(element, "u8"));
-    }
+    const auto byte = byte_value(element);
+    if (!byte) return byte_error(call, key, element);
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -128,7 +174,8 @@
 }
 
 platform::Result<SavePdfArgs> read_save_pdf_args(const platform::CommandCall& call) {
-  // Fields are read in order, so a bad filename is reported even when data is also bad.
+  // Fields are read in order, so a bad filename is reported even when data is also bad. data may be
+  // an array of bytes or a Uint8Array serialized as an object; the record holds plain bytes.
   auto filename = read_string_arg(call, "filename");
   if (!filename) return filename.error();
   auto data = read_bytes_arg(call, "data");
